The thread scenario is meant to put eight apartment threads through their work at once, but only the scans are guaranteed to run together. After that each thread goes on at its own pace, so one thread can finish its fixes and its second scan before another has begun to fix. A fault that shows when several threads fix or rescan at the same moment can therefore slip through. Please make the eight threads start their fixes together and then their second scans together. Report a failed check for any thread that did not, and still name the right thread when one hangs.

The job of one thread has three parts that call into the plug-in: the scan, the fixes and the second scan. The comment above `RunJob` says that `created` is met before the scan and `overlap` inside it. Nothing is met after that. Once the scan returns, each thread reads its records, enters the fix loop, and then makes `foundAgain` and executes the test again, without regard to where the others are.

The consequence is that overlap in the later parts is left to chance. A thread with few records to read probably reaches its first fix well before a thread with many, and a loaded machine can spread them further. The existing check on `report.overlapped` covers only the scan, so a run in which the fixes happened strictly one thread after another passes just as a fully contended run does. The scenario exists to find state shared between threads by mistake, so it should force contention in the fixes too, since they change the repositories.

The natural tool is the `Barrier` that is already there, but it serves a single meeting. With eight parties, `m_waiting` falls from 8 to 0 and stays there. If I simply called `ArriveAndWait` again before the fixes, the first arrival would take `m_waiting` to -1, the test `--m_waiting <= 0` would hold, and the call would return true at once. The new check would then pass without any thread having waited, which is worse than having no check.

So the barrier has to stand again after each meeting. I keep the number of parties, and count the meetings held in `m_met`. The last arrival resets `m_waiting` to `m_parties`, increments `m_met` and wakes the others. A waiting thread remembers the count it arrived under and goes on when the count has changed. For the same ninth arrival, `m_waiting` now goes from 8 to 7 and the thread really waits until the other seven have come.

The alternative is a separate barrier for each part of the job. That would add a parameter to `RunJob` and its caller for every meeting, and whatever breaks the barriers after a failure would have to break each of them. One barrier that is met three times needs no new parameter, and one broken state covers all the meetings still to come. A `std::barrier` would offer the repeated meeting, but it has neither a time limit nor a way to break it, and both matter here.

Comparing the count rather than `m_broken` also settles a small inaccuracy. Today, suppose the eighth thread arrives and notifies, and some thread then fails and calls `Break` before a waiting thread has taken the lock again. That waiting thread finds `came` true but `m_broken` true as well, and returns false, although all eight did meet. With the count, it sees that `m_met` has moved on and returns true. A failure in the fixes can then no longer make the scan look as if it had not overlapped.

Once the barrier is broken it stays broken, and a later arrival returns false immediately without being counted. This keeps the answer the same for every thread at one meeting: either the count moved on and all get true, or it did not and all get false. It also means that a thread which fails early holds nobody up at the fixes or at the second scan.

A timeout needs the same treatment. Now that there are several meetings, a hung thread could cost the others a minute at each of them. I therefore let the thread that times out set `m_broken` and notify, so the others leave too and the next meeting is refused at once. The total time spent waiting for a hung thread is then about one minute, however many meetings remain.

That minute interacts with `JobThread::Join`, which also waits 60 seconds. If one thread hangs in its fixes, the healthy threads now wait for it before the second scan, and the join of a healthy thread could expire just before that thread gives up waiting. The caller, which probably joins the threads in order and stops at the first that does not end, would then blame the wrong one. Raising the limit in `Join` to two minutes lets the healthy threads time out, finish and end, so that the join that fails is the one on the hung thread. In a run without a hang the longer limit costs nothing, because the wait returns as soon as the thread ends.

In `RunJob` the barrier is needed after the log has been made, so `ScanLog` now gets a copy of the shared pointer instead of the moved one. The log probably lets go of its own copy after the first progress event, which has to be checked, since a second arrival from inside the log would upset the order of the meetings. The fixes meet just before the loop, after the records have been read. The second scan meets after `foundAgain` has been created, so that the next call after the meeting is `Execute` itself.

I considered meeting inside the fixes and inside the second scan, as the first scan does through its progress event. That would rest on each of them sending an event, and nothing in these lines promises that a fix, or a scan that finds nothing, reports any progress. Meeting just before the call is certain to happen on every thread that gets that far. It proves that the threads start together, not that they overlap for their whole length, and the wording of the new checks says no more than that.

I deliberately do not add a meeting before the threads end. A thread with a short second scan can still release its objects and leave its apartment while others are scanning, and that mixture is worth keeping. When a meeting fails, the job also carries on rather than raising. The thread's results are then still compared with its lone run, and the failed meeting appears as a check of its own. Only `created` raises on a failed meeting, as it does today.

A lone run passes no barrier, so both new calls are guarded by `if (overlap)`, and `fixedTogether` and `rescannedTogether` simply stay false there. They are examined only beside the check on `overlapped`, where a barrier was given. What each thread records, meaning its records, events, items left and saves, is gathered in the same order as before, so the comparison with the lone run is not affected by the waiting.

The scenario is itself the test, and the two new expectations are what pin this down. In a sound run all eight threads report true for all three meetings. If one thread fails before its fixes, the others should report that their fixes and their second scans did not start with the rest, but should not claim that their scans failed to overlap. The comments on the barrier, on `RunJob` and at the top need to describe the three meetings, because the present wording mentions only the one inside the scan.

@@ -14,6 +14,9 @@
 //   process-exit  every thread stays, apartment and objects alive, while the process ends;
 //                 the main thread also holds a collection of its own
 //
+// The eight go through their jobs in step: their scans run at once, then their fixes start
+// together, then their second scans. From there on each goes to its end in its own time.
+//
 // Each repository is first scanned alone on a thread of its own; each of the eight must
 // then see exactly what its repository's lone run saw: the records, the progress events,
 // the items left after the fixes and every trace line. The trace lines go to a file per
@@ -133,21 +136,33 @@
 
 // ---- Waiting for the other threads
 
-// Every thread arrives, then all go on. A thread that fails before it arrives breaks the
-// barrier for all, so none waits for it in vain; the time limit only guards against a hang.
+// Every thread arrives, then all go on, and the barrier stands again for their next
+// meeting. A thread that fails breaks the barrier for good, so none waits for it in vain,
+// at this meeting or a later one. The time limit only guards against a hang; a meeting it
+// ends breaks the barrier too, so that a hung thread is waited for once and not at every
+// meeting.
 class Barrier {
 public:
-    explicit Barrier(int parties) : m_waiting(parties) {}
-
-    // False when the barrier was broken or the others did not come.
+    explicit Barrier(int parties) : m_parties(parties), m_waiting(parties) {}
+
+    // True when all came to this meeting, whatever happens to the barrier afterwards; false
+    // when the barrier was broken or the others did not come. All who arrive at one meeting
+    // get the same answer.
     bool ArriveAndWait() {
         std::unique_lock<std::mutex> hold(m_lock);
-        if (--m_waiting <= 0) {
+        if (m_broken) return false;
+        const long meeting = m_met;
+        if (--m_waiting == 0) {
+            m_waiting = m_parties;
+            ++m_met;
             m_all.notify_all();
-            return !m_broken;
+            return true;
         }
-        bool came = m_all.wait_for(hold, std::chrono::minutes(1), [this] { return m_waiting <= 0 || m_broken; });
-        return came && !m_broken;
+        m_all.wait_for(hold, std::chrono::minutes(1), [this, meeting] { return m_met != meeting || m_broken; });
+        if (m_met != meeting) return true;
+        m_broken = true;
+        m_all.notify_all();
+        return false;
     }
     void Break() {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -158,7 +173,9 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_all;
-    int m_waiting;
+    const int m_parties;
+    int m_waiting;   // how many have yet to come to the present meeting
+    long m_met = 0;  // the meetings all came to
     bool m_broken = false;
 };
 
@@ -270,7 +287,9 @@
     RunSeen seen;
     DWORD thread = 0;
     std::wstring apartment;
-    bool overlapped = false;
+    bool overlapped = false;         // the scan ran while all the others ran
+    bool fixedTogether = false;      // the fixes started when all the others' did
+    bool rescannedTogether = false;  // and so did the second scan
     std::wstring failure;  // empty when the job ran to its end
 };
 
@@ -281,8 +300,9 @@
     return type == APTTYPE_STA ? L"STA" : type == APTTYPE_MAINSTA ? L"MAINSTA" : type == APTTYPE_MTA ? L"MTA" : L"other";
 }
 
-// The scan and the fixes of one repository, in the calling apartment. created is met once
-// the collection and the repository exist, before the scan; overlap, if any, inside it.
+// The scan, the fixes and the second scan of one repository, in the calling apartment.
+// created is met once the collection and the repository exist, before the scan; overlap, if
+// any, is met three times: inside the scan, before the first fix and before the second scan.
 void RunJob(const RepositoryPlan& plan, JobObjects& objects, JobReport& report, Barrier* created,
             std::shared_ptr<Barrier> overlap) {
     RunSeen& seen = report.seen;
@@ -297,7 +317,7 @@
     if (!objects.tests || CountOf(objects.tests.Get()) != 1) Raise(E_UNEXPECTED, L"The collection does not hold one test");
     objects.test = As<ITest>(ItemOf(objects.tests.Get(), 1).get());
 
-    objects.log = MakeObject<ScanLog>(std::move(overlap));
+    objects.log = MakeObject<ScanLog>(overlap);
     objects.found = CreateOutsideObject<HostCollection>(L"VetroStandIn.HostCollection");
     ResultCode result = rcFailure;
     Check(objects.test->Execute(objects.session.Get(), objects.log.Get(), objects.found.GetAddressOf(), &result));
@@ -330,6 +350,10 @@
         records.push_back(std::move(record));
     }
 
+    // Each thread read its records at its own pace; the fixes start together. When the others
+    // do not come, the job goes on all the same: what it sees is still worth comparing.
+    if (overlap) report.fixedTogether = overlap->ArriveAndWait();
+
     // The highest position first, so that the positions of the others stay valid.
     for (size_t index = records.size(); index-- > 0;) {
         ComPtr<IFix> fix;
@@ -349,6 +373,8 @@
     seen.saves = ToLong(CallByName(objects.repository.Get(), L"SaveCount").get());
 
     objects.foundAgain = CreateOutsideObject<HostCollection>(L"VetroStandIn.HostCollection");
+    // Met before the scan and not inside it: a scan that finds nothing need not send an event.
+    if (overlap) report.rescannedTogether = overlap->ArriveAndWait();
     Check(objects.test->Execute(objects.session.Get(), objects.log.Get(), objects.foundAgain.GetAddressOf(), &result));
     seen.rescanResult = result;
     seen.rescanFound = CountOf(objects.foundAgain.Get());
@@ -408,8 +434,10 @@
         if (m_handle) CloseHandle(m_handle);
     }
 
-    // False when the thread could not start or has not ended a minute later.
-    bool Join() { return m_handle && WaitForSingleObject(m_handle, 60 * 1000) == WAIT_OBJECT_0; }
+    // False when the thread could not start or has not ended two minutes later. That is longer
+    // than a thread waits at a barrier for one that hangs, so the threads that only waited
+    // still end, and the one whose end is missed is the one that hangs.
+    bool Join() { return m_handle && WaitForSingleObject(m_handle, 2 * 60 * 1000) == WAIT_OBJECT_0; }
     // For a thread that stays until the process ends: its body must outlive this object.
     void Leave() { m_body.release(); }
 
@@ -586,6 +614,8 @@
         m_checks.Expect(report.failure.empty(), name + report.failure);
         m_checks.Expect(report.apartment == L"STA", name + L"apartment " + report.apartment);
         m_checks.Expect(report.overlapped, name + L"its scan did not run while all the others ran");
+        m_checks.Expect(report.fixedTogether, name + L"its fixes did not start together with all the others'");
+        m_checks.Expect(report.rescannedTogether, name + L"its second scan did not start together with all the others'");
         m_checks.Expect(report.seen == m_alone[index],
                         name + L"saw\n    " + Describe(report.seen) + L"\n  but alone it saw\n    " + Describe(m_alone[index]));
         std::vector<std::wstring> trace = TakeTraceLines(report.thread);
